A refinement of a change of sign can use up all its steps and leave the bracket open. This happens when interpolation keeps creeping toward the root from one side. It also happens for brackets so close to 0 that Tolerance underflows to 0, where a step can land on an end of the bracket again. The change of sign is then not counted, and the evaluations are wasted. Unless sampling stops it earlier, a refinement should close such brackets within the existing kBracketLimit. Refinements that already finish quickly at ordinary magnitudes should keep their sample points.

RefineSignChange records a change of sign in two cases: at the test that either half the bracket, m, is no larger than tol, or fb is exactly 0, and at a new sample that lies in noise. Only then does it increment signChanges for the grid interval, and that count raises the interval's evaluation budget. The header promises at most kBracketLimit steps, which is 200. If the steps run out first, nothing is recorded, and the remaining bracket probably goes back to the queue to be paid for again. I see two ways in which this can happen.

The first is slow interpolation. The present code bisects when e is below tol or when fa is no larger in magnitude than fb; otherwise it tries an interpolation. The comment at the top says that an interpolation must shrink faster than bisection would, but that compares step lengths, not bracket widths. Steps can therefore shrink toward tol from one side while the far end c stays where it is. One such run can last on the order of a hundred steps before a bisection interrupts it, so two runs can exhaust the limit.

The second is underflow. Tolerance is 2 eps |x| plus a floor of 1e-3 eps times the larger bound's magnitude. For a range such as 0 to 1e-310 both terms round to 0. The half width is computed as 0.5 * c - 0.5 * b, and halving each subnormal end separately rounds each one. Let u be the smallest positive double, and take b = u and c = 3u. Then 0.5 * c rounds to 2u and 0.5 * b rounds to 0, so m is 2u, the whole width. A step of m puts b exactly on c, although 2u lies unsampled between them. The refinement can then bounce between the two ends for the rest of its steps.

For the slow case I reserve the last 60 of the 200 steps for bisection. Raising kBracketLimit would not guarantee closure, and it belongs to another header anyway. Forcing a bisection whenever the bracket fails to halve would also work, but it would move the sample points of many refinements that finish well today. With the reserve, the first 140 steps choose between interpolation and bisection as they do now, so a refinement that ends within them is unaffected by this rule.

Sixty is enough by the bounds of the search. Neighbouring samples are at most a grid step apart, and a grid step is at most 2^-9 of the larger bound's magnitude. The floor in Tolerance is about 2^-62 of that magnitude, so some 52 halvings bring m down to tol. Where the floor underflows to 0, the grid step itself holds only about 2^52 representable values, so the need is about 53. As an example, suppose step 140 starts with m at 2^39 tol. Today an interpolation there may still advance by only tol, whereas with the reserve 39 bisections close the bracket, well before step 199.

For the underflow case I compute the half width from c - b, which is exact for subnormal ends. With b = u and c = 3u it gives m = u, and a bisection lands on 2u. For adjacent ends, half of u rounds to 0, so the existing test against tol closes the bracket with tol equal to 0. At ordinary magnitudes halving is exact, so both forms give the same m. The present form does avoid overflow in c - b, so I keep it as the fallback when the difference is not finite, in the same way as Midpoint in samples.h.

One gap remains in the step itself. When tol is 0 and d has also rounded to 0, b does not move, and the same point is sampled twice. In that case I move b to the next representable value toward c. This cannot reach c, because a nonzero m at that scale means at least one value lies between the ends. At ordinary magnitudes both d above tol and tol itself move b, so the fallback does not trigger.

The existing stops remain: a kNone sample, a point without a value and a point in noise can still end a refinement early. The signature and kBracketLimit do not change, so the driver's call is unaffected. A static_assert keeps the reserve smaller than the limit.

A test should pin down three things. A sign change between u and 3u should be counted after only a few samples. A function built to make interpolation creep should have its change of sign counted within kBracketLimit steps. A simple root at ordinary magnitude, such as that of x * x - 2, should give the same sample points as before.

@@ -1,7 +1,9 @@
 // Brent–Dekker refinement of a change of sign (see brent_dekker.h): the
 // bracket [b, c] with the last iterate a, an interpolation step d and the
 // step e before it; an interpolation is taken only when it stays well
-// inside the bracket and shrinks faster than bisection would.
+// inside the bracket and shrinks faster than bisection would. The last steps
+// only bisect, so that a bracket on which interpolation creeps still closes
+// within kBracketLimit.
 
 #include "roots/allroots/brent_dekker.h"
 
@@ -12,6 +14,31 @@
 #include "roots/allroots/samples.h"
 
 namespace ostrel::roots::allroots {
+
+namespace {
+
+// The steps at the end of kBracketLimit that only bisect. A bracket is at
+// most a grid step wide, 2^-9 of the larger bound's magnitude, and Tolerance
+// is at least about 2^-62 of it (or 0, where a grid step holds some 2^52
+// doubles): about 53 halvings close any bracket.
+constexpr int32_t kBisectionSteps = 60;
+static_assert(kBisectionSteps < kBracketLimit, "interpolation needs steps of its own");
+
+// Half the way from b to c. The difference is halved, not the ends: halves of
+// subnormal ends round, and their difference may then reach c itself.
+double HalfWidth(double b, double c) {
+    const double width = c - b;
+    return std::isfinite(width) ? 0.5 * width : 0.5 * c - 0.5 * b;
+}
+
+// The point a step d from b, at least tol away from it toward c. Near 0 both
+// d and tol may underflow to 0: then the next double toward c.
+double StepToward(double b, double c, double d, double tol) {
+    const double next = b + (std::fabs(d) > tol ? d : (c > b ? tol : -tol));
+    return next != b ? next : std::nextafter(b, c);
+}
+
+}  // namespace
 
 void RefineSignChange(AllRootsState &s, int32_t l, int32_t r) {
     double a = X(s, l), fa = F(s, l);
@@ -25,12 +52,13 @@
             c = a, fc = fa;
         }
         const double tol = Tolerance(s, b);
-        const double m = 0.5 * c - 0.5 * b;
+        const double m = HalfWidth(b, c);
         if (std::fabs(m) <= tol || fb == 0.0) {
             ++s.gridIntervals[GridInterval(s, b)].signChanges;
             return;
         }
-        if (std::fabs(e) < tol || std::fabs(fa) <= std::fabs(fb)) {
+        const bool onlyBisect = step >= kBracketLimit - kBisectionSteps;
+        if (onlyBisect || std::fabs(e) < tol || std::fabs(fa) <= std::fabs(fb)) {
             d = e = m;
         } else {
             double ratio = fb / fa, p, q;
@@ -56,7 +84,7 @@
             }
         }
         a = b, fa = fb;
-        b += std::fabs(d) > tol ? d : (m > 0.0 ? tol : -tol);
+        b = StepToward(b, c, d, tol);
         const int32_t n = SampleWatchingNoise(s, l, b);
         if (n == kNone || !HasValue(s, n)) return;
         if (InNoise(s, n)) {
